Loading the system catalogue decodes every column of every MSysObjects row, although a catalogue entry keeps only eleven of them. Long values in the other columns are fetched and thrown away each time a database is opened or its catalogue is refreshed, and one damaged value that nobody uses can stop the whole load. Loading should decode only the columns the entries keep, so damage confined to the contents of an unused column no longer matters. The entries, their order, the choice of the Tables container and the check for required columns must stay as they are.

The constructor of Catalog looks up eleven columns of MSysObjects by name, from Id to Owner, and then calls table.readRow(id) for every row. readRow returns a std::vector<Value> with one Value per column of the table, in design order. The loop picks out the eleven positions it knows and drops the rest of the vector at the end of each iteration.

That waste is more than a few small integers. MSysObjects usually has further columns of the OLE or Memo kind beside LvProp, and a long value that does not fit in its row is stored on other pages. Decoding such a column therefore probably means more page reads and a buffer for the contents, all for a Value that no line of the loop looks at. Database::refreshCatalog builds a new Catalog from scratch, so the cost comes back with each refresh as well as on opening.

There is also a robustness side. The engine reports damage by throwing Error with ErrorCode::Corrupt, and nothing in the loop catches it. If the pointer of an unused long value leads nowhere, readRow probably throws while it decodes that column, and the constructor fails before the remaining entries are read. The user then cannot reach any table, although every field that the catalogue needs is intact.

The pieces for a narrower read already exist in the table layer. locateRow finds the bytes of a row, following an overflow pointer, and fills a PageRef that keeps the page alive. parseRowLayout works out where the stored columns lie, and RowDecoder::decodeColumn decodes one of them. I put these together in a small local class, CatalogRow, whose value() takes one of the column lookups and decodes that column only. The loop then asks for exactly the columns that it assigns from, so no separate list of wanted columns has to be kept in step with it.

The obvious alternative is a readRow on Table that accepts a set of columns. That would be a wider interface for a single user, and it would still return a vector in which most positions are null, so a forgotten column would look like a null value. Catching the error and going on is worse, because readRow yields nothing when it throws, and the entry would be lost or half filled. Keeping the decoding per column inside the catalogue avoids both problems and leaves Table alone.

The lifetimes need care. The ByteSpan in CatalogRow refers to memory of the page that the PageRef holds, and locateRow writes that PageRef while the span is being initialized. Members are initialized in declaration order, so page_ has to be declared before bytes_, and bytes_ before layout_, which is parsed from it. With another order, page_ would be constructed after locateRow had already filled it. I note this on the member, since the dependency is easy to break by sorting the fields. The RowDecoder keeps a reference to the table definition, so I build it once from d, which belongs to the Table that lives until the constructor ends.

parseRowLayout also wants to know whether the table has variable-length columns at all, because rows of a table without them carry no offset table. I pass def.varColumnCount > 0. In a normal file MSysObjects has a variable-length Name, so the answer is true there. It still has to be checked that RowDecoder::decode derives the same answer from the definition, so that an odd or damaged definition is treated alike on both paths.

The two helpers change shape with this. Today get and wholeNumber take the row vector and an optional position, and each tests for a missing column itself. value() now returns a null Value for a missing column, so the helpers only need the Value. In get the separate isNull() test goes too: a null Value holds std::monostate, so is<T>() is already false for every T used here. wholeNumber returns 0 for a null for the same reason, because none of its three type tests matches, and its comment stays true.

Since get now owns the Value passed to it, it can move the contents out. At present the LvProp bytes are decoded into the vector and then copied into the optional, while the original is destroyed with the row. With the parameter taken by value, the std::vector behind Bytes and the std::string behind a name are moved into the optional, and value_or on that temporary moves them on into the entry. This is a by-product of the new signature, not the reason for it.

Take a row with Id 300 as Int32, Name "Orders", Type 1 as Int16, a null Flags and 3000 bytes in an OLE column that the loop does not name. Today readRow produces a Value for every column, including the 3000 bytes, and the entry ends up with id 300, name "Orders", type 1 and flags 0. With CatalogRow the entry has the same four values, but decodeColumn is never called for the OLE column, so the 3000 bytes are not assembled. If the definition has no Flags column at all, value() gets an empty optional, returns a null Value, and flags is 0 again.

Now let the pointer of that OLE column be damaged while the rest of the row is sound. Today the decoding of the row probably throws Corrupt, and the load ends there. Under the new lines the pointer is not looked at, and the entry for "Orders" is added like any other. If the damaged pointer is in LvProp instead, value(colProps) still decodes it, so the error still reaches the caller. I want that difference, because properties is part of the entry, and silently emptying it would hide damage that matters to its readers.

Several things stay put. The rows still come from table.rowIds() in the same order, inside the same Pager::ReadView, so the whole load belongs to one committed state of the file. The test for the Id, Name and Type columns runs before any row is read and keeps its message. The comparison with kDatabaseRootId and kTablesContainer works on the finished entry, as it does now. Damage in the row itself, such as offsets that make no sense, should still surface through locateRow or parseRowLayout.

A test should load the catalogue of an intact file and compare every field of the entries with what Table::readRow gives for the same rows, which pins down that the two ways of decoding agree. A second one should damage the long-value pointer of an unused column in one row and expect the load to succeed with all entries present. A third should do the same to LvProp and expect Error with ErrorCode::Corrupt. A row that was moved to another page is worth including in the first test, because there the PageRef must hold the page that the overflow pointer leads to.

@@ -1,10 +1,12 @@
 /*
- * Loads the system catalogue once, reading every row of MSysObjects into a CatalogEntry and noting
- * which entry is the Tables container. The lookups then scan those entries in row order.
+ * Loads the system catalogue once, turning every row of MSysObjects into a CatalogEntry and noting
+ * which entry is the Tables container. Only the columns an entry keeps are decoded; the others,
+ * long values among them, are left unread. The lookups then scan those entries in row order.
  * schemaTableType maps an entry's kind and flags to the name the tables schema gives it.
  */
 #include "jet/catalog/catalog.h"
 
+#include "jet/table/row_codec.h"
 #include "jet/table/table.h"
 
 namespace jet {
@@ -14,23 +16,45 @@
 constexpr std::int32_t kDatabaseRootId = 0x0F000000;
 constexpr char kTablesContainer[] = "Tables";
 
-// Empty when the column is absent, or when its value is null or of another type.
+// Empty when the value is null, as it is for an absent column, or of another type. The value is
+// taken over, so that a long text or blob is moved into the result and not copied.
 template <typename T>
-std::optional<T> get(const std::vector<Value>& row, const std::optional<std::size_t>& col) {
-    if (!col || row[*col].isNull() || !row[*col].is<T>()) return std::nullopt;
-    return row[*col].as<T>();
+std::optional<T> get(Value v) {
+    if (!v.is<T>()) return std::nullopt;
+    return std::move(v.as<T>());
 }
 
 // Accepts Int32, Int16 or Byte values and widens them. A missing column, a null or any other type
 // gives 0, so an entry without Flags has flags 0.
-std::int64_t wholeNumber(const std::vector<Value>& row, const std::optional<std::size_t>& col) {
-    if (!col) return 0;
-    const Value& v = row[*col];
+std::int64_t wholeNumber(const Value& v) {
     if (v.is<std::int32_t>()) return v.as<std::int32_t>();
     if (v.is<std::int16_t>()) return v.as<std::int16_t>();
     if (v.is<std::uint8_t>()) return v.as<std::uint8_t>();
     return 0;
 }
+
+// One row of MSysObjects, whose columns are decoded one at a time as they are asked for. A column
+// nobody asks for costs nothing, and damage to its long value goes unnoticed here.
+class CatalogRow {
+public:
+    CatalogRow(Pager& pager, const TableDef& def, const RowDecoder& decoder, RowId id)
+        : decoder_(decoder),
+          bytes_(locateRow(pager, id, page_)),
+          layout_(parseRowLayout(pager.format(), bytes_, def.varColumnCount > 0)) {}
+
+    // Null when the table lacks the column.
+    Value value(const std::optional<std::size_t>& col) const {
+        return col ? decoder_.decodeColumn(bytes_, layout_, *col) : Value();
+    }
+
+private:
+    const RowDecoder& decoder_;
+    // Keeps the page of bytes_ alive. locateRow fills it while bytes_ is initialized, so it must be
+    // declared first.
+    PageRef page_;
+    ByteSpan bytes_;
+    RowLayout layout_;
+};
 
 }  // namespace
 
@@ -55,6 +79,7 @@
     TableDef def = readTableDef(pager, kCatalogPage);
     Table table(pager, std::move(def), "MSysObjects");
     const TableDef& d = table.def();
+    const RowDecoder decoder(pager, d);
     auto colId = d.findColumn("Id"), colParent = d.findColumn("ParentId"), colName = d.findColumn("Name"),
          colType = d.findColumn("Type"), colFlags = d.findColumn("Flags"), colProps = d.findColumn("LvProp"),
          colDb = d.findColumn("Database"), colForeign = d.findColumn("ForeignName"),
@@ -66,19 +91,19 @@
         throw Error(ErrorCode::Corrupt, "the system catalogue lacks its name, kind or id column");
 
     for (RowId id : table.rowIds()) {
-        std::vector<Value> row = table.readRow(id);
+        const CatalogRow row(pager, d, decoder, id);
         CatalogEntry e;
-        e.id = static_cast<std::int32_t>(wholeNumber(row, colId));
-        e.parentId = static_cast<std::int32_t>(wholeNumber(row, colParent));
-        e.name = get<std::string>(row, colName).value_or("");
-        e.type = static_cast<std::int16_t>(wholeNumber(row, colType));
-        e.flags = static_cast<std::uint32_t>(wholeNumber(row, colFlags));
-        e.created = get<DateTime>(row, colCreated);
-        e.updated = get<DateTime>(row, colUpdated);
-        e.properties = get<Bytes>(row, colProps).value_or(Bytes{});
-        e.owner = get<Bytes>(row, colOwner).value_or(Bytes{});
-        e.linkedDatabase = get<std::string>(row, colDb).value_or("");
-        e.foreignName = get<std::string>(row, colForeign).value_or("");
+        e.id = static_cast<std::int32_t>(wholeNumber(row.value(colId)));
+        e.parentId = static_cast<std::int32_t>(wholeNumber(row.value(colParent)));
+        e.name = get<std::string>(row.value(colName)).value_or("");
+        e.type = static_cast<std::int16_t>(wholeNumber(row.value(colType)));
+        e.flags = static_cast<std::uint32_t>(wholeNumber(row.value(colFlags)));
+        e.created = get<DateTime>(row.value(colCreated));
+        e.updated = get<DateTime>(row.value(colUpdated));
+        e.properties = get<Bytes>(row.value(colProps)).value_or(Bytes{});
+        e.owner = get<Bytes>(row.value(colOwner)).value_or(Bytes{});
+        e.linkedDatabase = get<std::string>(row.value(colDb)).value_or("");
+        e.foreignName = get<std::string>(row.value(colForeign)).value_or("");
         // The container is the entry named Tables under the database root, and the last match
         // wins. When none matches, tablesContainerId_ stays 0 and tableObjects() takes the entries
         // whose parent is 0.
